When the web process behind a CWebBrowser2 view ends unexpectedly, the view goes blank and stays blank until the program happens to navigate it again. The program's page views share one web process, so a single crash can empty several windows at once. Bring back the page that was last shown in each such view, without the owner window having to do anything; the owner receives the usual navigation events for it again. If the owner navigates elsewhere meanwhile, that request wins. A page that keeps killing the process must not be reloaded endlessly: give up after a few tries in a short time.

Create binds four wxWebView events: NAVIGATING, NAVIGATED, LOADED and NEWWINDOW. None of them reports that the web process is gone. WebKitGTK announces that with its own signal on the native view, "web-process-terminated", and as far as I know it leaves recovery to the embedding program once the signal has been emitted. Nothing in the wrapper reacts to the signal, so the view keeps its place in the window with nothing in it.

The impact is larger than one view. CSharedPageProcess makes the advertisement, cartoon, community and feedback pages share one process to save memory, so one failing page takes the others down with it. The owners mostly call Navigate once, when the window starts or opens, so a lost page probably stays lost until that window is opened again.

The wrapper is the right place for recovery, because it already sees each commit and every owner uses it. CWebHostSite would be the alternative, since it also attaches to the native view, but it serves the movie control as well, and it does not know which commits count as real navigations. I still have to check that its implementation does not already react to this signal; its declared duties do not mention it.

To bring a page back I need its address. I do not want to ask the view for it after the crash, because the engine probably resets its load state when the process ends. OnNavigated is a better source: it already ignores commits that come before m_begun is set, so the engine's initial empty document is not recorded. I store event.GetURL() there, before NAVIGATE_COMPLETE2 is raised.

I load the stored address with LoadURL instead of calling Reload. A reload of a page that came from a submitted form could send the form again, and the feedback window shows such pages, probably with a form in them. LoadURL is a plain request for the address. It also goes through the normal navigation path, so the bound handlers run as they do for any other navigation, and the owner can still refuse it in its BEFORE_NAVIGATE2 handler.

The state needs somewhere to live, and the class declaration should stay as it is. I keep a small PageRestore struct on the native view as GObject data, with a destroy function that deletes it. That matches how the host behaviours are described: they travel with the native view and end with it. The native view can outlive the wx window for a moment, so the struct holds a wxWeakRef to the wxWebView and the signal handler does nothing when that reference is empty. Unbind disconnects the signal and frees the struct, so a view that is about to be destroyed by its wrapper starts no recovery.

The handler does not load the page directly. Several views may share the dead process, and the engine may still be telling the others about it when the first handler runs. Starting a new process from inside that sequence could tie a view to one that has just ended. So the handler marks the page as lost and posts the load with CallAfter on the view. If the view is destroyed first, its pending calls are discarded with it.

Deferring the load opens a small gap in which the owner may call Navigate. Without care, the queued load would then replace the page the owner has just requested. Navigate therefore clears the lost flag before it calls LoadURL, and the deferred function returns when the flag is no longer set. Navigate still does nothing without a view, and still passes the same UTF-8 conversion of the address to LoadURL.

A page that crashes the process as soon as it is shown would otherwise loop forever and start a new process each time. I allow three restores in a period of one minute that starts at the first restore. Suppose a view shows page A and its process ends at 0, 5, 10 and 15 seconds. Under the present lines the view is blank from second 0. With the new lines A is loaded again after the first three failures, and the fourth leaves the view blank. If the owner navigates later and the process ends at 70 seconds, the minute has passed, so the count starts again and the page is restored.

The count belongs to the view and is not reset when the address changes. A reset would let two pages that redirect to each other by script escape the limit. The cost is that a harmless page sharing the process with a bad one uses up its own three restores at the same pace, and can end up blank too. I accept that, because an endless restart would be worse for every window.

A second example is a crash in the middle of a navigation. Page A is committed, the program calls Navigate for B, and the process ends before B commits. The recorded address is still A, so the view returns to A, the page that was last shown. If nothing has been committed yet, the address is empty and the handler returns without using up a restore.

I connect the signal by name and ignore the reason argument, which means a crash and an exceeded memory limit are treated alike, and the limit covers a page that always needs too much memory. That also lets the file use GObject alone, without the WebKit headers. Before connecting I look the signal up on the native type, so an engine that lacks it simply gets no recovery and no warning.

Tests can emit "web-process-terminated" on the native view, with no real crash needed. They should pin down that a committed page is navigated to again and raises its events, that nothing is loaded before the first commit, and that a Navigate made right after the signal wins. They should also check that a fourth signal within the minute causes no load, and that destroying the wrapper while a restore is queued is harmless.

@@ -4,10 +4,15 @@
  * view-settings and shared-process scopes alive around wxWebView::New. OnNavigating sets m_begun
  * and OnNavigated then sets m_committed; together they hold back completion events until a
  * navigation has passed both steps. A view destroyed along with its parent clears the weak
- * reference, and after that every call does nothing.
+ * reference, and after that every call does nothing. When the web process behind a view ends, the
+ * page last committed is loaded again, a limited number of times; what that needs is kept on the
+ * native view.
  */
 #include "web/WebBrowser2.h"
 
+#include <chrono>
+
+#include <glib-object.h>
 #include <wx/webview.h>
 #include <wx/window.h>
 
@@ -21,6 +26,83 @@
 wxDEFINE_EVENT(wxEVT_WB_DOCUMENT_COMPLETE, CWebBrowserEvent);
 wxDEFINE_EVENT(wxEVT_WB_NEW_WINDOW2, CWebBrowserEvent);
 wxDEFINE_EVENT(wxEVT_WB_NEW_WINDOW3, CWebBrowserEvent);
+
+namespace {
+
+// A page that keeps bringing the web process down is given up after kMaxRestores restores within
+// kRestorePeriod.
+constexpr int kMaxRestores = 3;
+constexpr std::chrono::minutes kRestorePeriod{1};
+constexpr const char* kRestoreKey = "wb-page-restore";
+constexpr const char* kTerminatedSignal = "web-process-terminated";
+
+// What it takes to bring a view's page back after its web process has ended. Kept on the native
+// view, it ends with it.
+struct PageRestore {
+    wxWeakRef<wxWebView> view;
+    // The page last committed; empty before the first one.
+    wxString address;
+    // The page is gone and the call that loads it again is still queued.
+    bool lost = false;
+    int restores = 0;
+    std::chrono::steady_clock::time_point periodStart;
+
+    // Counts one restore; false when the current period has used up its restores.
+    bool TakeRestore() {
+        const auto now = std::chrono::steady_clock::now();
+        if (restores == 0 || now - periodStart >= kRestorePeriod) {
+            periodStart = now;
+            restores = 0;
+        }
+        if (restores >= kMaxRestores) return false;
+        ++restores;
+        return true;
+    }
+};
+
+PageRestore* RestoreOf(wxWebView* view) {
+    void* native = view ? view->GetNativeBackend() : nullptr;
+    if (!native) return nullptr;
+    return static_cast<PageRestore*>(g_object_get_data(G_OBJECT(native), kRestoreKey));
+}
+
+void LoadLostPage(wxWebView* view) {
+    PageRestore* restore = RestoreOf(view);
+    if (!restore || !restore->lost) return;
+    restore->lost = false;
+    view->LoadURL(restore->address);
+}
+
+void OnProcessTerminated(gpointer, int, gpointer data) {
+    auto* restore = static_cast<PageRestore*>(data);
+    wxWebView* view = restore->view.get();
+    if (!view || restore->lost || restore->address.empty()) return;
+    if (!restore->TakeRestore()) return;
+    restore->lost = true;
+    // Not from inside the signal: other views of the same process may not have been told yet.
+    view->CallAfter([view] { LoadLostPage(view); });
+}
+
+void StartRestoring(wxWebView* view) {
+    void* native = view->GetNativeBackend();
+    if (!native || !g_signal_lookup(kTerminatedSignal, G_OBJECT_TYPE(native))) return;
+    auto* restore = new PageRestore;
+    restore->view = view;
+    g_object_set_data_full(G_OBJECT(native), kRestoreKey, restore,
+                           [](gpointer data) { delete static_cast<PageRestore*>(data); });
+    g_signal_connect(native, kTerminatedSignal, G_CALLBACK(OnProcessTerminated), restore);
+}
+
+void StopRestoring(wxWebView* view) {
+    PageRestore* restore = RestoreOf(view);
+    if (!restore) return;
+    void* native = view->GetNativeBackend();
+    g_signal_handlers_disconnect_by_data(native, restore);
+    // Clearing the data deletes the PageRestore.
+    g_object_set_data(G_OBJECT(native), kRestoreKey, nullptr);
+}
+
+}  // namespace
 
 CWebBrowser2::~CWebBrowser2() {
     // Unbinding first keeps any event the view sends while it is being destroyed from reaching
@@ -53,6 +135,7 @@
     view->Bind(wxEVT_WEBVIEW_NAVIGATED, &CWebBrowser2::OnNavigated, this);
     view->Bind(wxEVT_WEBVIEW_LOADED, &CWebBrowser2::OnLoaded, this);
     view->Bind(wxEVT_WEBVIEW_NEWWINDOW, &CWebBrowser2::OnNewWindow, this);
+    StartRestoring(view);
     return true;
 }
 
@@ -63,10 +146,15 @@
     view->Unbind(wxEVT_WEBVIEW_NAVIGATED, &CWebBrowser2::OnNavigated, this);
     view->Unbind(wxEVT_WEBVIEW_LOADED, &CWebBrowser2::OnLoaded, this);
     view->Unbind(wxEVT_WEBVIEW_NEWWINDOW, &CWebBrowser2::OnNewWindow, this);
+    StopRestoring(view);
 }
 
 void CWebBrowser2::Navigate(const std::string& url) {
-    if (wxWebView* view = m_view.get()) view->LoadURL(wxString::FromUTF8(url));
+    wxWebView* view = m_view.get();
+    if (!view) return;
+    // The page asked for now takes the place of a lost one that is still waiting to be loaded.
+    if (PageRestore* restore = RestoreOf(view)) restore->lost = false;
+    view->LoadURL(wxString::FromUTF8(url));
 }
 
 void CWebBrowser2::SetSilent(bool silent) {
@@ -116,6 +204,8 @@
     // begun, are not reported.
     if (!m_begun) return;
     m_committed = true;
+    // The page to bring back should the web process end.
+    if (PageRestore* restore = RestoreOf(m_view.get())) restore->address = event.GetURL();
     Raise(wxEVT_WB_NAVIGATE_COMPLETE2, event.GetURL(), event.GetTarget());
 }
 
